The descriptor setup in Canvas fills its Vulkan structs by zeroing them and then assigning fields one statement at a time. The two layout bindings are the hardest to read: they come out of a loop that picks the descriptor type and stage by testing the index, so nobody can see at a glance what binding 0 or binding 1 is. Please make each descriptor struct's contents readable as one value, with the two bindings spelled out separately. Vulkan must receive exactly the same values as today, and the canvas must draw as before.

The descriptor code builds six things in the same way: the two layout bindings, the layout create info, the pool create info, the set allocate info, the per-slot atlas writes and the single buffer write for a slot's records. Each starts as a zeroed variable and gets its fields from separate statements. The result is correct, but the variable stays mutable, its name is repeated on every line, and the reader has to collect the statements to know what the struct finally holds.

The bindings are the real weakness. The loop runs i over 0 and 1, and inside it descriptorType and stageFlags each test i == 0. The two iterations share only descriptorCount, which is 1, and the fact that binding equals i. A loop suggests uniform elements, while these two elements are different resources for different shader stages. The comment in the middle of the loop has to explain in words what the code could state directly.

I will use designated initializers, so that each struct is one braced value with named fields. They need C++20, which the program already relies on: the GPU context header uses the standard concepts library. Positional initialization, as the file does for VkDescriptorBufferInfo and the pool sizes, works for small structs where every field is given. For VkWriteDescriptorSet it would force me to spell out pNext, dstArrayElement and the unused pointers in order, and a reader would have to count positions. Small helper functions that build a write would be another option, but with only two uses, one taking an image and one a buffer, they would hide more than they save.

Taking the layout as the first example, today iteration i = 0 gives binding 0, type VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, count 1 and stage VK_SHADER_STAGE_FRAGMENT_BIT. Iteration i = 1 gives binding 1, type VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, count 1 and stage VK_SHADER_STAGE_VERTEX_BIT. The new array states those same two sets of four values as two entries. pImmutableSamplers is null in both forms, first because of the {} on the array and then because a field omitted from a designated initializer of an aggregate is value-initialized.

The second example is the write for slot 1's buffer. Today it is a zeroed struct that receives dstSet = descriptorSets_[1], dstBinding 1, descriptorCount 1, the storage buffer type and pBufferInfo = &info. In the new form the same values appear inside the braces, while dstArrayElement is still 0 and pNext, pImageInfo and pTexelBufferView are still null. vkUpdateDescriptorSets therefore receives identical contents.

C++ is stricter than C about designators: they must follow the declaration order of the members. The order the statements use now already matches the Vulkan declarations for these structs, for instance dstSet, dstBinding, descriptorCount, descriptorType and then the info pointer. I can keep that order, and a later mistake in it is a compile error rather than a silent change.

The per-slot writes keep their loop, because there the elements really are uniform: every slot gets the same atlas image at binding 0, and only dstSet varies with i. Assigning one complete braced value to writes[i] makes that clear. The array has to stay mutable since it is filled in the loop, and I leave its zeroing alone. Unrolling it would tie the code to a particular kFrameSlots for no gain.

The other structs can become const, because nothing changes them after construction and the Vulkan calls take them through pointers to const. This also matches the neighbouring sizes, layouts, image and info variables, which are const already. Lifetimes do not change: pBindings, pPoolSizes, pSetLayouts and the info pointers still refer to locals that outlive the calls using them.

The comment on the bindings needs to move from the loop body to just above the array, where its text is still true word for word. The comments about binding 1 being written later, and about pointing a slot's set at its new buffer, remain accurate because neither the order nor the content of the updates changes. One thing still has to be checked: some compilers can warn about fields omitted from a designated initializer, so if the build treats that warning as an error, the omitted fields would have to be named too.

This adds no behaviour, so I do not see a need for a new test. What matters is that the existing canvas drawing tests produce the same pixels: a wrong atlas binding would spoil text and icons, and a wrong storage buffer binding would leave the vertex stage without its records. Running them with the validation layer enabled would be a good extra check, since it reports a layout, pool or write that does not agree with the others. It is also worth covering a frame large enough to replace a slot's buffer, because that repeats the buffer write on a set that is already in use by the canvas.

@@ -109,40 +109,38 @@
 
 void Canvas::createDescriptors() {
   const VkDevice device = context_.device();
-  VkDescriptorSetLayoutBinding bindings[2]{};
-  for (uint32_t i = 0; i < 2; ++i) {
-    bindings[i].binding = i;
-    // Binding 0 is the atlas for the fragment stage, binding 1 the slot's records for the vertex
-    // stage, which reads them instead of vertex attributes.
-    bindings[i].descriptorType = i == 0 ? VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-    bindings[i].descriptorCount = 1;
-    bindings[i].stageFlags = i == 0 ? VK_SHADER_STAGE_FRAGMENT_BIT : VK_SHADER_STAGE_VERTEX_BIT;
-  }
-  VkDescriptorSetLayoutCreateInfo layoutInfo{};
-  layoutInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-  layoutInfo.bindingCount = 2;
-  layoutInfo.pBindings = bindings;
+  // Binding 0 is the atlas for the fragment stage, binding 1 the slot's records for the vertex
+  // stage, which reads them instead of vertex attributes.
+  const VkDescriptorSetLayoutBinding bindings[2] = {{.binding = 0,
+                                                     .descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
+                                                     .descriptorCount = 1,
+                                                     .stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT},
+                                                    {.binding = 1,
+                                                     .descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+                                                     .descriptorCount = 1,
+                                                     .stageFlags = VK_SHADER_STAGE_VERTEX_BIT}};
+  const VkDescriptorSetLayoutCreateInfo layoutInfo{.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO,
+                                                   .bindingCount = 2,
+                                                   .pBindings = bindings};
   VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
   vkCheck(vkCreateDescriptorSetLayout(device, &layoutInfo, nullptr, &setLayout), "vkCreateDescriptorSetLayout");
   setLayout_ = OwnedSetLayout(device, setLayout);
 
   const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kFrameSlots},
                                          {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, kFrameSlots}};
-  VkDescriptorPoolCreateInfo poolInfo{};
-  poolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-  poolInfo.maxSets = kFrameSlots;
-  poolInfo.poolSizeCount = 2;
-  poolInfo.pPoolSizes = sizes;
+  const VkDescriptorPoolCreateInfo poolInfo{.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO,
+                                            .maxSets = kFrameSlots,
+                                            .poolSizeCount = 2,
+                                            .pPoolSizes = sizes};
   VkDescriptorPool pool = VK_NULL_HANDLE;
   vkCheck(vkCreateDescriptorPool(device, &poolInfo, nullptr, &pool), "vkCreateDescriptorPool");
   descriptorPool_ = OwnedDescriptorPool(device, pool);
 
   const VkDescriptorSetLayout layouts[kFrameSlots] = {setLayout_.get(), setLayout_.get()};
-  VkDescriptorSetAllocateInfo allocate{};
-  allocate.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-  allocate.descriptorPool = descriptorPool_.get();
-  allocate.descriptorSetCount = kFrameSlots;
-  allocate.pSetLayouts = layouts;
+  const VkDescriptorSetAllocateInfo allocate{.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO,
+                                             .descriptorPool = descriptorPool_.get(),
+                                             .descriptorSetCount = kFrameSlots,
+                                             .pSetLayouts = layouts};
   vkCheck(vkAllocateDescriptorSets(device, &allocate, descriptorSets_), "vkAllocateDescriptorSets");
 
   // Only binding 0 is written here; binding 1 waits until ensureSlot creates the slot's buffer,
@@ -150,12 +148,12 @@
   const VkDescriptorImageInfo image{atlas_.sampler(), atlas_.view(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
   VkWriteDescriptorSet writes[kFrameSlots]{};
   for (uint32_t i = 0; i < kFrameSlots; ++i) {
-    writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    writes[i].dstSet = descriptorSets_[i];
-    writes[i].dstBinding = 0;
-    writes[i].descriptorCount = 1;
-    writes[i].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-    writes[i].pImageInfo = &image;
+    writes[i] = {.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,
+                 .dstSet = descriptorSets_[i],
+                 .dstBinding = 0,
+                 .descriptorCount = 1,
+                 .descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
+                 .pImageInfo = &image};
   }
   vkUpdateDescriptorSets(device, kFrameSlots, writes, 0, nullptr);
 }
@@ -181,13 +179,12 @@
   // The new buffer is a new VkBuffer, so the slot's set must be pointed at it again, the whole
   // buffer as binding 1.
   const VkDescriptorBufferInfo info{buffer.buffer(), 0, VK_WHOLE_SIZE};
-  VkWriteDescriptorSet write{};
-  write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-  write.dstSet = descriptorSets_[slot];
-  write.dstBinding = 1;
-  write.descriptorCount = 1;
-  write.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-  write.pBufferInfo = &info;
+  const VkWriteDescriptorSet write{.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,
+                                   .dstSet = descriptorSets_[slot],
+                                   .dstBinding = 1,
+                                   .descriptorCount = 1,
+                                   .descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+                                   .pBufferInfo = &info};
   vkUpdateDescriptorSets(context_.device(), 1, &write, 0, nullptr);
 }
 
